Memory kept while a `KeepFreedBuffers` lives becomes less useful as a run goes on. A kept block that was split for a smaller request stays in pieces after that piece is returned, so a later large buffer takes fresh memory although neighbouring kept pieces would hold it. Once the limit is reached, newly freed blocks are turned away while older ones stay. A large allocation can also fail while kept memory sits idle. Kept memory should become whole again, favour what was freed recently, and be given up before a large allocation fails. The one-gigabyte limit stays.

`KeptBlocks` holds freed blocks so that the buffers of the next step of a run find pages that are already filled. `Take` looks for the smallest kept block that is large enough, hands out its front and leaves the rest in the list. `Keep` appends whatever comes back as a new entry. Nothing ever puts two entries together again, so each split is permanent until the last `KeepFreedBuffers` ends and `Close` unmaps everything.

A small example shows the cost. Suppose one block of 64 MiB is kept and a request for 16 MiB arrives. `Take` returns the first 16 MiB and leaves an entry of 48 MiB. When the 16 MiB come back, `Keep` appends them, and the list now holds 48 and 16. A request for 64 MiB then finds no entry with `block->second >= whole`, so `Take` returns nullptr and the caller maps fresh memory, although 64 contiguous MiB lie idle. With joining, the returned 16 MiB end exactly where the 48 MiB begin, the two become one entry of 64 MiB again, and the request gets the original address back.

The second weakness is in the limit check. `Keep` refuses a block whenever `m_Bytes + whole > MostKept`, whatever is already kept. If early steps leave sizes that later steps cannot use, those blocks hold their share of the gigabyte until the scope ends, and the blocks that are being freed now, which are the best guess at what is asked for next, go back to the system.

Take five separate kept blocks of 200 MiB each, 1000 MiB in all, and a block of 300 MiB being freed. Today 1300 exceeds 1024, so `Keep` returns false and the 300 MiB are not kept. In the new version the excess is 276 MiB. The block given back longest ago goes entirely, the next oldest loses 76 MiB from its end and keeps 124, and the 300 MiB are kept. The total is then exactly 1024 MiB, so the limit holds.

The third weakness is in `AllocateBuffer`. When `mmap` returns `MAP_FAILED` it throws `std::bad_alloc` at once, even if up to a gigabyte of kept memory is what stands between the process and its address-space or commit limit. Memory that is kept only to save page faults should not be the reason why an allocation fails. So on failure I give all kept blocks back and map once more, and throw only if that second attempt fails too.

For joining I need to find the neighbours of a returned block. I keep the vector and hold it sorted by address, so `std::lower_bound` gives the entry after the returned block, and the entry before it is one step back. A `std::map` keyed by address would do the same, but the list is probably short, since every entry is a block of at least one huge page and the total is bounded. `Take` already scans all entries for the best fit, so a tree would not save that pass. Sorting also survives `Take` without extra work, because cutting the front off an entry moves its start forward but never past its own end.

There are four cases when a block comes back. It may adjoin the entry before it, the entry after it, both, or neither. With both, the earlier entry absorbs the block and the later entry, which is then erased. Only the last case grows the vector and can therefore throw, so the `std::bad_alloc` handler stays around that insertion alone and `Keep` remains `noexcept`. If the insertion fails, `Keep` returns false as it does today and the caller unmaps the block.

Two blocks that came from separate `mmap` calls may happen to lie next to each other, and they are joined as well. That is sound here, because all of them are private anonymous mappings with the same protection, and `munmap` accepts a range that covers several mappings. The sizes are all whole huge pages, so joined and shortened entries remain whole huge pages and still start on a huge-page boundary.

To decide what gives way at the limit I need an age. Each entry gets a turn, taken from a counter that rises with every block put into the list. A joined entry takes the newest turn, which means that an old neighbour is treated as recent once something joins it. That is a deliberate simplification: tracking ages inside a joined run would bring back the pieces that I am trying to get rid of. The remainder after a `Take` keeps the turn of its block.

I shorten the oldest entry by only as much as is needed, instead of always dropping it whole. Dropping a large joined entry to make room for a small block would throw away most of what joining has gained. The loop cannot run out of entries, because a block larger than `MostKept` is refused before anything is given up, so the excess is never more than `m_Bytes`. For the same reason an oversized block does not empty the list for no gain.

Making room happens before the new block goes into the list, so the kept total never passes the limit, even for a moment. The price is that, in the rare case where growing the vector then fails, some old memory has been given back for nothing. That costs later page faults but nothing in correctness. The `munmap` calls run under the mutex, as the ones in `Close` already do, which keeps an entry from being taken while it is being unmapped.

In `AllocateBuffer` the second mapping attempt does not depend on whether this thread found something to give back. Another thread may have emptied the list a moment earlier, and in that case trying again is still right. A hopeless request, one far larger than the machine can map, now also costs the kept memory before it throws. I accept this, because the exception is the same and the only loss is refilling pages later.

The interface stays as it is: `AllocateBuffer`, `FreeBuffer` and `KeepFreedBuffers` keep their signatures, and buffers reach them through `UninitialisedAllocator`. What a caller can notice is which address a block gets, how often fresh pages are filled, and that a large allocation may succeed where it threw before. Kept memory still carries old contents, which is already so, since memory from `AllocateBuffer` is documented as having no value. `std::pair` is no longer needed once entries are a small struct with named fields, and `<algorithm>` is.

A test can pin down the first case through addresses. Inside a `KeepFreedBuffers`, with no other large blocks in use, allocate and free 64 MiB, allocate and free 16 MiB, then ask for 64 MiB and expect the first address again. A variant should split the block three ways and return the middle part last, so that both neighbours join at once. Such address checks make sense only in builds without the sanitizers, where large blocks do not come from the heap. The limit and the failed mapping are harder to observe from outside. An address-space limit set with `setrlimit` in a child process would probably serve for the latter.

@@ -1,10 +1,10 @@
 #include "ParceliaBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -22,7 +22,8 @@
 /// faults of its small pages. The sanitizers' builds take every block from the heap.
 [[maybe_unused]] constexpr std::size_t HugePageBlock = HugePage / 4;
 
-/// The most memory that freed blocks keep for later ones.
+/// The most memory that freed blocks keep for later ones; beyond it, what was given back longest ago
+/// makes room.
 constexpr std::size_t MostKept = std::size_t(1) << 30;
 
 /// `bytes` rounded up to whole huge pages; less than `bytes` where that overflows.
@@ -31,9 +32,19 @@
     return (bytes + HugePage - 1) / HugePage * HugePage;
 }
 
+/// A run of kept memory, of whole huge pages; `turn` grows with every block given back and is that of
+/// the newest block in the run.
+struct KeptBlock
+{
+    char* memory;
+    std::size_t bytes;
+    std::uint64_t turn;
+};
+
 /// Blocks of whole huge pages that were given back while a `KeepFreedBuffers` lives, kept mapped for
 /// later blocks: their pages are filled already, where fresh memory takes a page fault and the
-/// clearing of every page.
+/// clearing of every page. Blocks that adjoin are joined, so that a block split for smaller ones is
+/// whole again once they are given back.
 class KeptBlocks
 {
 public:
@@ -44,37 +55,44 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto best = m_Blocks.end();
         for (auto block = m_Blocks.begin(); block != m_Blocks.end(); ++block)
-            if (block->second >= whole && (best == m_Blocks.end() || block->second < best->second))
+            if (block->bytes >= whole && (best == m_Blocks.end() || block->bytes < best->bytes))
                 best = block;
         if (best == m_Blocks.end())
             return nullptr;
-        char* memory = best->first;
-        if (best->second > whole)
-            *best = {memory + whole, best->second - whole};
+        char* memory = best->memory;
+        if (best->bytes > whole)
+        {
+            best->memory += whole;
+            best->bytes -= whole;
+        }
         else
             m_Blocks.erase(best);
         m_Bytes -= whole;
         return memory;
     }
-    /// Keeps the block while a `KeepFreedBuffers` lives, unless that would keep more than `MostKept`;
-    /// false when it is not kept.
+    /// Keeps the block while a `KeepFreedBuffers` lives, unless it alone is more than `MostKept`;
+    /// where the blocks together would be more, the memory given back longest ago goes back to the
+    /// system. False when the block is not kept.
     bool Keep(void* memory, std::size_t whole) noexcept
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Scopes == 0 || m_Bytes + whole > MostKept)
+        if (m_Scopes == 0 || whole > MostKept)
             return false;
-        try
-        {
-            m_Blocks.emplace_back(static_cast<char*>(memory), whole);
-        }
-        catch (const std::bad_alloc&)
-        {
+        if (m_Bytes + whole > MostKept)
+            UnmapOldest(m_Bytes + whole - MostKept);
+        if (!Insert(static_cast<char*>(memory), whole))
             return false;
-        }
         m_Bytes += whole;
         return true;
     }
 
+    /// Gives all kept blocks back to the system; blocks given back later are kept again.
+    void GiveBackAll() noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        UnmapAll();
+    }
+
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -86,15 +104,77 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (--m_Scopes > 0)
             return;
-        for (const auto& block : m_Blocks)
-            munmap(block.first, block.second);
+        UnmapAll();
+    }
+
+private:
+    // These are called with the mutex held.
+
+    /// Puts the block in its place by address, joined with the kept blocks that adjoin it; false when
+    /// there is no memory for a new entry. Leaves `m_Bytes` to the caller.
+    bool Insert(char* memory, std::size_t whole) noexcept
+    {
+        const auto next =
+            std::lower_bound(m_Blocks.begin(), m_Blocks.end(), memory,
+                             [](const KeptBlock& block, const char* place) { return block.memory < place; });
+        const bool joinsNext = next != m_Blocks.end() && memory + whole == next->memory;
+        ++m_Turn;
+        if (next != m_Blocks.begin() && (next - 1)->memory + (next - 1)->bytes == memory)
+        {
+            const auto previous = next - 1;
+            previous->bytes += whole;
+            previous->turn = m_Turn;
+            if (joinsNext)
+            {
+                previous->bytes += next->bytes;
+                m_Blocks.erase(next);
+            }
+            return true;
+        }
+        if (joinsNext)
+        {
+            *next = KeptBlock{memory, whole + next->bytes, m_Turn};
+            return true;
+        }
+        try
+        {
+            m_Blocks.insert(next, KeptBlock{memory, whole, m_Turn});
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+    /// Gives `excess` bytes, at most `m_Bytes`, back to the system, from the oldest blocks first.
+    void UnmapOldest(std::size_t excess) noexcept
+    {
+        while (excess > 0)
+        {
+            const auto oldest =
+                std::min_element(m_Blocks.begin(), m_Blocks.end(),
+                                 [](const KeptBlock& a, const KeptBlock& b) { return a.turn < b.turn; });
+            const std::size_t part = std::min(excess, oldest->bytes);
+            oldest->bytes -= part;
+            munmap(oldest->memory + oldest->bytes, part);
+            if (oldest->bytes == 0)
+                m_Blocks.erase(oldest);
+            m_Bytes -= part;
+            excess -= part;
+        }
+    }
+    void UnmapAll() noexcept
+    {
+        for (const KeptBlock& block : m_Blocks)
+            munmap(block.memory, block.bytes);
         m_Blocks.clear();
         m_Bytes = 0;
     }
 
-private:
     std::mutex m_Mutex;
-    std::vector<std::pair<char*, std::size_t>> m_Blocks;
+    /// By address, no two adjoining.
+    std::vector<KeptBlock> m_Blocks;
+    std::uint64_t m_Turn = 0;
     std::size_t m_Bytes = 0;
     int m_Scopes = 0;
 };
@@ -132,6 +212,12 @@
 
 namespace
 {
+
+/// Fresh memory from the system, or `MAP_FAILED`.
+void* MapMemory(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 /// Whether blocks of `bytes` come from the heap. Under the sanitizers every block does, so that they
 /// watch its bounds and its life.
@@ -159,7 +245,13 @@
     // A huge page more than the block, of which what lies before the first huge-page boundary and
     // after the block is given back. Mapped apart from the heap, the block shares no huge page with
     // other memory, which would fill the whole page on its first touch.
-    void* mapped = mmap(nullptr, whole + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MapMemory(whole + HugePage);
+    if (mapped == MAP_FAILED)
+    {
+        // The kept blocks, none of which holds this one, may be what the system is short of.
+        Kept().GiveBackAll();
+        mapped = MapMemory(whole + HugePage);
+    }
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
